The channel probe doesn't recognise every id that the device lists hand out. A device whose UID cannot be read is listed as "AudioDeviceID:73", but when that id is passed to `probe_channel_caps`, the device counts as unknown. The answer is then one input or two outputs, whatever the hardware has, so the measurement wizard works with the wrong channel counts for it. The probe should report the real counts of a present device listed in this form. Real UIDs, empty or unknown ids, the minimum counts and the virtual driver probe should behave as they do today.

The fault lies between two functions that should agree on how a device is named. `listed_device_id` returns the UID when there is one and otherwise the text "AudioDeviceID:" followed by the object id. `probe_channel_caps` passes whatever it receives to `resolve_uid`, which finds the first device whose UID can be read and equals the given text. A device listed in the second form has no readable UID, so that lookup cannot find it.

The failure is silent. In `probe_channel_caps`, `inputs` starts at 1 and `outputs` at 2, and both change only when `resolve_uid` finds a device. An unresolved id therefore gives the same result as an empty one, and the caller cannot tell that the probe never asked the device anything. The measurement command passes its `input_id` and `output_id` straight to this probe, and those are probably the ids the lists gave out.

Take device 73 with no readable UID, 8 input channels and 6 output channels. Today, passing "AudioDeviceID:73" for both arguments gives 1 input and 2 outputs, which are just the starting values. Once the probe understands the listed form, the same call gives 8 inputs and 6 outputs. With a device that has a readable UID, the result is the same before and after, because the UID lookup still comes first.

I want the written form and its reader to share one definition, so the prefix becomes a constant, `kObjectIdPrefix`. `listed_device_id` builds its text from it, and a new helper, `listed_object_id`, reads the number back. The produced text stays exactly "AudioDeviceID:73" for device 73, which matters because other parts of the program may hold on to it.

An alternative is to rebuild the fallback text for every present device and compare strings. That would work and needs no parsing, but it formats one string per device just to recover a number that is already in the id. Parsing once and then searching the enumerated ids says more directly what the lookup does. `std::from_chars` suits this, since it ignores the locale, throws nothing and reports overflow.

The parser has to be strict about what follows the prefix. "AudioDeviceID:" with no digits gives an error from `std::from_chars`, and "AudioDeviceID:73x" stops before the end of the text, so both yield nothing. "AudioDeviceID:4294967296" does not fit a 32-bit object id and yields nothing either. In all three cases the probe falls back to 1 input or 2 outputs, as it does now. Leading zeros are accepted, so "AudioDeviceID:073" also means device 73; `listed_device_id` never writes that, and I see no harm in it.

A parsed number alone isn't enough. `resolve_listed` accepts it only if it is among the ids that `device_ids` has just returned. Otherwise the probe would query an object that may have gone, or one that isn't in the device list at all, such as the system object with id 1. An id missing from the enumeration is simply an unknown device.

The order of the two lookups matters too. The UID is tried first, so a device whose actual UID happens to look like "AudioDeviceID:73" is still found by that UID, just as it is today. The numeric form is consulted only when no UID matches, which means every id that resolves now keeps resolving to the same device.

One objection is that object ids are meant to be used within a single operation, with UIDs naming devices across operations. The list already hands the numeric form across that boundary, though, because such a device has nothing better to offer. The platform layer also states that ids are never reused within one system, and that a replugged device comes back under a new id. A stale id therefore normally matches nothing and gives the defaults. If the UID becomes readable after the listing, the numeric form still finds the same device, which is more useful than refusing it.

Input and output need the same sequence: skip an empty id, resolve it, then read the channel count in one scope. Rather than put the new lookup into two nested blocks, I move the sequence into `listed_channels`, which returns 0 whenever there is no count. The probe then only applies its minimums. For inputs, the larger of the count and 1 turns 0 into 1 and leaves everything else alone. For outputs, the larger of the count and 2 matches the present `outputs < 3` test: 0, 1 and 2 give 2, while 3 stays 3 and 6 stays 6. The final conversion through `core::saturate_int` is unchanged, and so is the early return when the enumeration fails.

`probe_virtual_driver` should keep using `resolve_uid` directly. It asks whether the device with one particular UID is present, and a numeric id says nothing about that identity. I add a short comment there so that nobody later swaps in the broader lookup for the sake of symmetry. The comment at the top of the file says that both probes look devices up by UID, which would become false, so it has to describe the two lookups separately.

Tests should pin the round trip. With a present device that has an unreadable UID and more channels than the minimums, passing the result of `listed_device_id` to the probe must give that device's counts on both sides. Further cases should cover a number that matches no present device, a missing number, trailing characters and an overflowing number, all giving 1 and 2. One case should let a real UID of the "AudioDeviceID:" form win over another device's object id.

The signatures stay as they are, including the parameter names `input_uid` and `output_uid`, which match the declaration. A comment in the body records that either listed form is accepted. Whether the code that later opens a device for measurement also understands the numeric form still has to be checked separately; the probe's own answer is wrong regardless and can be corrected here without touching anything else.

@@ -2,7 +2,8 @@
  * Builds the input and output device lists shown to a user and answers two smaller probes about
  * channels and the virtual driver. list_audio_devices reads the facts of every device first, then
  * build_device_list scores, labels and sorts them without touching the audio system. The probes
- * start from the same device_ids enumeration but look up single devices by UID.
+ * start from the same device_ids enumeration but look up single devices: the channel probe by the
+ * id that a device is listed under, the driver probe by UID alone.
  */
 #include "sonmerith/audio/device_list.hpp"
 
@@ -13,10 +14,16 @@
 #include "sonmerith/hal/types.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace sonmerith::audio {
 namespace {
+
+// Begins the listed id of a device without a readable UID; its object id follows in decimal.
+// listed_device_id writes this form and listed_object_id reads it back.
+constexpr std::string_view kObjectIdPrefix = "AudioDeviceID:";
 
 DeviceFacts read_facts(hal::ObjectId id) {
     DeviceFacts facts;
@@ -26,6 +33,35 @@
     facts.input_channels = channel_count(id, hal::scope::input);
     facts.output_channels = channel_count(id, hal::scope::output);
     return facts;
+}
+
+// The object id in a listed id of the form "AudioDeviceID:73". Nothing for any other text: a UID,
+// a missing number, a number with something after it or one too large for an object id.
+std::optional<hal::ObjectId> listed_object_id(std::string_view listed) {
+    if (!listed.starts_with(kObjectIdPrefix)) return std::nullopt;
+    const std::string_view digits = listed.substr(kObjectIdPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    hal::ObjectId id = hal::no_object;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return id;
+}
+
+// The present device with this listed id. A UID wins, so a device whose real UID has the
+// "AudioDeviceID:" form is still found by it. An object id counts only while it is enumerated.
+std::optional<hal::ObjectId> resolve_listed(std::span<const hal::ObjectId> devices, std::string_view listed) {
+    if (const auto device = resolve_uid(devices, listed)) return device;
+    const auto id = listed_object_id(listed);
+    if (!id || std::ranges::find(devices, *id) == devices.end()) return std::nullopt;
+    return id;
+}
+
+// Channels in `scope` of the device with this listed id; 0 when the id is empty, when no present
+// device has it and when the device reports none.
+std::uint32_t listed_channels(std::span<const hal::ObjectId> devices, std::string_view listed, hal::Scope scope) {
+    if (listed.empty()) return 0;
+    const auto device = resolve_listed(devices, listed);
+    return device ? channel_count(*device, scope) : 0;
 }
 
 void append_scored(std::vector<core::AudioDevice>& list, const std::optional<core::Score>& score,
@@ -49,7 +85,7 @@
 
 std::string listed_device_id(std::uint32_t id, const std::optional<std::string>& uid) {
     // Device 73 without a UID is listed as "AudioDeviceID:73".
-    return uid ? *uid : "AudioDeviceID:" + std::to_string(id);
+    return uid ? *uid : std::string(kObjectIdPrefix) + std::to_string(id);
 }
 
 core::DeviceList build_device_list(std::span<const DeviceFacts> devices) {
@@ -84,23 +120,13 @@
     const auto ids = device_ids();
     if (!ids) return std::unexpected(ids.error());
 
-    // One input is the answer for an empty UID, an unknown UID and a device that reports none.
+    // Both arguments are ids as the lists give them: a UID, or the "AudioDeviceID:73" form of a
+    // device whose UID cannot be read.
+    // One input is the answer for an empty id, an unknown id and a device that reports none.
     // Only a failed enumeration is an error.
-    std::uint32_t inputs = 1;
-    if (!input_uid.empty()) {
-        if (const auto device = resolve_uid(*ids, input_uid)) {
-            inputs = channel_count(*device, hal::scope::input);
-            if (inputs == 0) inputs = 1;
-        }
-    }
-    std::uint32_t outputs = 2;
-    if (!output_uid.empty()) {
-        if (const auto device = resolve_uid(*ids, output_uid)) {
-            outputs = channel_count(*device, hal::scope::output);
-            // Outputs never go below a stereo pair: 0, 1 or 2 channels give 2, while 6 stay 6.
-            if (outputs < 3) outputs = 2;
-        }
-    }
+    const std::uint32_t inputs = std::max<std::uint32_t>(listed_channels(*ids, input_uid, hal::scope::input), 1);
+    // Outputs never go below a stereo pair: 0, 1 or 2 channels give 2, while 6 stay 6.
+    const std::uint32_t outputs = std::max<std::uint32_t>(listed_channels(*ids, output_uid, hal::scope::output), 2);
     return core::ChannelCaps{core::saturate_int<std::uint16_t>(inputs), core::saturate_int<std::uint16_t>(outputs)};
 }
 
@@ -109,6 +135,7 @@
 core::DriverStatus probe_virtual_driver(std::string_view uid) {
     const auto ids = device_ids();
     if (!ids) return {false, false, "device probe failed: " + core::debug_form(ids.error())};
+    // By UID alone, not by a listed id: an object id does not show which device it is.
     const auto device = resolve_uid(*ids, uid);
     if (!device) return {false, false, "Sonmerith Audio device not found — reinstall the app"};
 
